When the system has no memory for another row buffer, `image_source_fetch_row` returns null even though the row store may still hold buffers of cached rows outside the window. Below the soft limit those rows are never given up, so a view can fail for want of one row while others sit unused.

In that case the fetch should reuse the buffer of a cached row outside the window. If there is none, it should still return null, but `error` should then say that there was no memory for the row, unless it already holds a reason. `image_source_evict_row` must keep its soft-limit rule.

When `image_source_fetch_row` finds no buffer to recycle, it calls `new_row_buffer`, and if that returns null, the fetch returns null at once. By then the store has already asked `image_source_evict_row` for a buffer, but that function returns null as its first act whenever `allocated_bytes` is at or below `soft_limit`. So a failed allocation below the soft limit ends the fetch, however many cached rows lie outside the window.

The soft limit answers a different question from the one that arises here. It says when the store should stop growing by choice, and 192 MiB is a sensible figure on a machine that has that much to give. Under an address-space limit or strict memory accounting, the allocation can fail far earlier. `image_source_sample` gives up with null when a row cannot be had, so one missing buffer probably costs the caller the whole picture.

Take an image of 1000 rows at 3000 bytes each, with rows 0 to 99 cached, so `allocated_bytes` is 300000. The window is rows 50 to 149, the caller fetches row 100, and `malloc` fails. Today the eviction declines because 300000 is far below the soft limit, and with nothing parked or spare the fetch returns null. With the change, row 0 is the cached row farthest above the window, so its buffer is detached and row 100 is read into it. `allocated_bytes` stays at 300000, because no new memory was obtained.

The choice of the farthest row already exists inside `image_source_evict_row`, including the preference that a JPEG source has for keeping rows above the window. I don't want a second copy of that logic. I move the body into a static `detach_farthest_row` without the limit check, and `image_source_evict_row` becomes the limit check followed by a call to it. Its signature and results stay as they are, which matters because the tests call it directly and expect null below the limit.

Another way would be to lower `soft_limit` to what is currently allocated once an allocation fails, so that the ordinary eviction takes over from then on. I decide against it, because a shortage can pass, and the source would then stay confined to a small cache until it is closed. Asking for a new buffer first and falling back only on failure lets the store grow again as soon as memory returns. The price is one failed allocation attempt per such fetch, which is small beside decoding a row.

One cached row needs separate thought. The farthest-row search passes over row `window_end`, because that is the row the caller will probably want next. That is right while the store is merely economising, but under a shortage it would leave a usable buffer untouched and fail the row wanted now. So `reclaim_row_buffer` asks for the farthest row first and takes row `window_end` only when that search finds nothing.

For example, with a window of rows 0 to 99 in the same image, suppose rows 0 to 49 and row 100 are cached and row 50 is wanted. No cached row lies above the window, and row 100 is the one the search skips, so the search returns null. The fallback then detaches row 100, and row 50 is read into its buffer. Row 100 has to be read again later, which is better than failing now. The fallback also checks `window_end` against the height, since a window may reach past the bottom of the image, and treats a negative `window_end` as row 0.

Rows inside the window stay where they are. The contract of the store says that no row inside the window is evicted, and callers may depend on that, so a window whose rows use up all the memory still ends in null. What improves there is the explanation: the fetch writes "no memory for row 50", with the row's own number, into `error`. It does so only when `error` is empty, because that field keeps the first trouble met since the file was opened.

The accounting has to follow the buffer's origin. Today the fetch adds `row_bytes` to `allocated_bytes` after any successful `new_row_buffer`. If a reclaimed buffer went through the same lines, it would be counted twice, and repeated shortages would push the count towards the limits with no memory behind it. I therefore move the saturating addition into `new_row_buffer`, where only a buffer that is really new reaches it. The saturation itself is unchanged.

Taking a buffer off a row always means two things together: clearing the slot and erasing the row from `cached`. That pair is written out in the eviction and again in `image_source_finish_row`, and the new fallback would make a third copy. A small `detach_row` does both and returns null for a row with no buffer. In `image_source_finish_row` it runs before the parked buffer is moved to the pool, rather than after. That makes no difference to the outcome, because the slot and the index play no part in that move.

Ownership needs no special care. A reclaimed buffer goes straight from one slot of the source to another and is never freed on the way, so it doesn't matter whether it came from `malloc` or from the arena. All buffers of a source hold `row_bytes`, so any of them fits any row. A pointer from an earlier fetch is only promised to be valid until the next fetch, so reusing another row's buffer breaks no promise to the caller.

A test has to make the allocation fail, either in a child process with a tight address-space limit or by arranging an arena that cannot map its next block, and the second way still has to be checked against the arena's code. It should pin down that the fetched row has the right pixels, that the farthest row has lost its slot, that `allocated_bytes` has not moved, and that row `window_end` goes only when nothing else is left. It should also check that a store with cached rows only inside the window returns null with the message set, and that an earlier message survives. The existing check that `image_source_evict_row` returns null below the soft limit covers the rule that must not change.

@@ -1,6 +1,8 @@
 // The row store: rows read on demand and kept in their RowSlots, with the memory spent on
 // row buffers bounded by the source's soft and hard limits. Buffers are recycled between
 // rows, the parked slot and the spare pool, and freed only when the source is closed.
+// When the system has no memory for another buffer, a cached row outside the window gives
+// up its own, whatever the limits say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,19 @@
 #include "tiff_strips.h"
 #include "tiff_tiles.h"
 
-uint8_t *image_source_evict_row(ImageSource *src, int window_top, int window_end) {
-  if (src->allocated_bytes <= src->soft_limit) return nullptr;
+// Takes the buffer away from a row, which is then no longer cached; null when the row has
+// none.
+static uint8_t *detach_row(ImageSource *src, int row) {
+  uint8_t *buffer = src->rows[row].buffer;
+  if (!buffer) return nullptr;
+  src->rows[row].buffer = nullptr;
+  row_index_erase(src->cached, row);
+  return buffer;
+}
+
+// Detaches the buffer of the cached row farthest from the window, whatever the limits say.
+// Row window_end is passed over; null when no other cached row lies outside the window.
+static uint8_t *detach_farthest_row(ImageSource *src, int window_top, int window_end) {
   const int height = src->height;
   // The first cached row above the window is the topmost cached row, if it lies above;
   // the last one below is the bottommost, if it lies below.
@@ -45,10 +58,24 @@
     if (src->kind == IMAGE_KIND_JPEG && src->jpeg->last_row >= up_dist) take_lower = true;
     taken = take_lower ? lower : upper;
   }
-  uint8_t *buffer = src->rows[taken].buffer;
-  src->rows[taken].buffer = nullptr;
-  row_index_erase(src->cached, taken);
-  return buffer;
+  return detach_row(src, taken);
+}
+
+uint8_t *image_source_evict_row(ImageSource *src, int window_top, int window_end) {
+  if (src->allocated_bytes <= src->soft_limit) return nullptr;
+  return detach_farthest_row(src, window_top, window_end);
+}
+
+// A buffer for a row to be read when the system has no memory for a new one: that of the
+// farthest cached row, even below the soft limit. Row window_end, which the caller will
+// want next, goes only when no other row outside the window is left: reading it again
+// later is better than failing the row wanted now. Null when all cached rows lie inside
+// the window.
+static uint8_t *reclaim_row_buffer(ImageSource *src, int window_top, int window_end) {
+  uint8_t *buffer = detach_farthest_row(src, window_top, window_end);
+  if (buffer) return buffer;
+  const int next = window_end < 0 ? 0 : window_end;
+  return next < src->height ? detach_row(src, next) : nullptr;
 }
 
 // Keeps a reason for a failure libtiff did not explain, so that it can be reported.
@@ -163,14 +190,21 @@
 
 // A buffer no row has had yet. Rows that span whole pages come from the arena, which the
 // source then uses for all its new buffers, so that close knows how each one goes.
+// Counts the buffer in allocated_bytes; null when there is no memory for it.
 static uint8_t *new_row_buffer(ImageSource *src) {
   const size_t bytes = static_cast<size_t>(src->row_bytes);
   if (!src->arena && src->row_bytes >= ROW_ARENA_MIN_ROW_BYTES) {
     src->arena = row_arena_new(bytes, row_arena_block_rows(bytes, src->height));
     if (!src->arena) return nullptr;
   }
-  if (src->arena) return row_arena_alloc(src->arena);
-  return static_cast<uint8_t *>(std::malloc(bytes));
+  uint8_t *buffer = src->arena ? row_arena_alloc(src->arena)
+                               : static_cast<uint8_t *>(std::malloc(bytes));
+  if (!buffer) return nullptr;
+  // Saturate rather than wrap: a wrapped count would fall back below the limits.
+  const uint32_t add = static_cast<uint32_t>(src->row_bytes);
+  src->allocated_bytes =
+      src->allocated_bytes > UINT32_MAX - add ? UINT32_MAX : src->allocated_bytes + add;
+  return buffer;
 }
 
 uint8_t *image_source_fetch_row(ImageSource *src, int row, int window_top, int window_end) {
@@ -207,11 +241,13 @@
   }
   if (!buffer) {
     buffer = new_row_buffer(src);
-    if (!buffer) return nullptr;
-    // Saturate rather than wrap: a wrapped count would fall back below the limits.
-    const uint32_t add = static_cast<uint32_t>(src->row_bytes);
-    src->allocated_bytes =
-        src->allocated_bytes > UINT32_MAX - add ? UINT32_MAX : src->allocated_bytes + add;
+    // A reclaimed buffer was counted in allocated_bytes when it was new.
+    if (!buffer) buffer = reclaim_row_buffer(src, window_top, window_end);
+    if (!buffer) {
+      if (!src->error[0])
+        std::snprintf(src->error, sizeof src->error, "no memory for row %d", row);
+      return nullptr;
+    }
   }
   // A row that failed claims no columns, so that a later call reads it again.
   slot->col_begin = slot->col_end = 0;
@@ -224,7 +260,7 @@
 void image_source_finish_row(ImageSource *src, int row) {
   if (!src || row < 0 || row >= src->height) return;
   if (src->spare_count != 0 || src->allocated_bytes <= src->hard_limit) return;
-  uint8_t *buffer = src->rows[row].buffer;
+  uint8_t *buffer = detach_row(src, row);
   if (!buffer) return;
   // The pool is empty here, so an earlier parked buffer goes there rather than being lost.
   if (src->parked_row) {
@@ -232,8 +268,6 @@
     src->spare_count = 1;
   }
   src->parked_row = buffer;
-  src->rows[row].buffer = nullptr;
-  row_index_erase(src->cached, row);
 }
 
 void image_source_refill_spares(ImageSource *src, int window_top, int window_end) {
